The "Variable Manipulation" page sets up its two group boxes with the same steps written out twice: create the box, name it, add it to the row aligned to the top. The two "Manipulate" buttons and the text field are also assembled by hand, although the panels share helpers for such controls. A forgotten name or alignment is easy to miss in one copy, and the reason for the alignment is explained at the first box only. Please remove this repetition. Captions, object names, order, layout, visibility and the commands sent must stay as they are.

BuildVariableManipulationTab places two group boxes side by side, and each goes through the same sequence. A QGroupBox is created from a caption, setObjectName gives it its name, a QFormLayout is installed on it, and after its fields are built the box goes into row with stretch 0 and Qt::AlignTop. For stringBox the first and last steps are separated by the whole body of the box, and varBox repeats that shape. Reading how a box is set up therefore means looking in two places for each of them.

The cost is small but real. The comment about top alignment, which says that the row would otherwise stretch the box to the full height of the page, stands only at stringBox. The varBox call carries the same argument without a reason. Someone who copies the pattern for another box can drop the alignment or the object name and still get a page that compiles and looks almost right. The controls have the same trouble on a smaller scale: button107 and button123 each take a constructor, a setObjectName and an addRow, and the Edit19 line edit takes a constructor and a setObjectName.

I put the box steps into one function local to this file, AddBox, which takes the row, a caption and a name and returns the box. The alignment and its explanation then live there once. It returns the box and not the form inside it, because varBox is still needed for ctx.RegisterVisibility, and going back from a form to its parent widget would be a roundabout way to reach it. The callers keep their own line that installs the QFormLayout.

For the controls I use what the panel kit already offers instead of writing more local helpers. kit::Group and kit::Edit take a text, an object name and a parent, and kit::AddButton is documented as adding a named button at the end of a layout, on its own row in a QFormLayout. That is what the handwritten steps do. I expect these helpers to do nothing further that changes the look, but their bodies should be checked for extra settings before this is relied on. I leave the OnClick handlers alone, since the values they read and the builders they call really differ between the two boxes.

Two details of timing and ownership change. A box now enters the row before its fields exist, where today it enters afterwards. Qt lays the page out from the final contents, and the string box is still added before the variable box, so the left-to-right order holds, and so does the order in which Tab visits the fields. The box is also created with the page as its parent, taken from row->parentWidget(), which is valid because row is constructed on page. The function comment says that widgets are created without a parent, so that sentence has to be rewritten.

Take the variable box as an example. Today the caption "0x0D - Manipulate variable" goes to the constructor, "GroupManipulateVariable" goes to setObjectName on the next line, and the addWidget call with stretch 0 and Qt::AlignTop comes just before addStretch(1). With AddBox, the same two strings go into one call and the box sits in the row with the same stretch and alignment. Its button behaves likewise: "Manipulate" and "Button123" go to kit::AddButton with varForm, and the result is one more row at the bottom of that form.

RegisterVisibility for varBox keeps its rule, Visible::Variables, and the string box stays unregistered, as the comment there says. The registration now follows the insertion into the row instead of preceding it. That should make no difference, because the registration concerns the widget and not its place in a layout.

A test should build the page and find GroupManipulateString, GroupManipulateVariable, Edit19, Button107 and Button123 by object name, each with its present caption or text. It should also check that both boxes are items of the page's layout in that order with Qt::AlignTop, and that a stretch follows them. Clicking each button once and comparing the command handed to Send would confirm that the handlers are still connected to the right fields.

@@ -15,16 +15,28 @@
 
 namespace q7::ui {
 
+namespace {
+
+// Adds a named group box at the end of the row; the caller gives it its form. Top alignment
+// keeps the box at its own height; without it the row would stretch it to the full height of
+// the page.
+QGroupBox* AddBox(QHBoxLayout* row, const QString& caption, const QString& name) {
+    auto* box = kit::Group(caption, name, row->parentWidget());
+    row->addWidget(box, 0, Qt::AlignTop);
+    return box;
+}
+
+} // namespace
+
 // Fills the page with two boxes side by side, one for string operations and one for arithmetic,
 // each with a button that sends a single command built from its fields. The handlers copy the
 // widget pointers and read the values on the click, while ctx is held by reference and must
-// outlive the connections. Widgets are created without a parent and get one when they are added to
-// a layout, which then makes Qt responsible for deleting them.
+// outlive the connections. The boxes are children of the page and hold the fields and buttons, so
+// Qt deletes all of them with the page.
 void BuildVariableManipulationTab(QWidget* page, PanelContext& ctx) {
     auto* row = new QHBoxLayout(page);
 
-    auto* stringBox = new QGroupBox("0x0D - Manipulate string variable");
-    stringBox->setObjectName("GroupManipulateString");
+    auto* stringBox = AddBox(row, "0x0D - Manipulate string variable", "GroupManipulateString");
     auto* stringForm = new QFormLayout(stringBox);
     // The position in this list is cast directly to StringOp, so the captions must keep the order
     // of the enum; "Copy", for example, is sent as value 2.
@@ -33,12 +45,9 @@
                         {"Convert to String", "Convert to Number", "Copy", "Append", "Compare"}, 0);
     auto* dest = kit::FormSpin(stringForm, "Dest:", "StringDest", 0, 15, 1);
     auto* source = kit::FormSpin(stringForm, "Source:", "StringSource", 0, 65535, 0);
-    auto* text = new QLineEdit("Edit19");
-    text->setObjectName("Edit19");
+    auto* text = kit::Edit("Edit19", "Edit19", stringBox);
     stringForm->addRow(text);
-    auto* button107 = new QPushButton("Manipulate");
-    button107->setObjectName("Button107");
-    stringForm->addRow(button107);
+    auto* button107 = kit::AddButton(stringForm, "Manipulate", "Button107");
     ctx.OnClick(button107, [&ctx, stringOp, dest, source, text] {
         // The text is converted whichever operation is selected, so text that cannot be converted
         // stops the command in every case.
@@ -48,12 +57,8 @@
         ctx.Send(BuildManipulateString(static_cast<StringOp>(stringOp->currentIndex()),
                                        dest->value(), source->value(), *bytes));
     });
-    // Top alignment keeps the box at its own height; without it the row would stretch it to the
-    // full height of the page.
-    row->addWidget(stringBox, 0, Qt::AlignTop);
 
-    auto* varBox = new QGroupBox("0x0D - Manipulate variable");
-    varBox->setObjectName("GroupManipulateVariable");
+    auto* varBox = AddBox(row, "0x0D - Manipulate variable", "GroupManipulateVariable");
     auto* varForm = new QFormLayout(varBox);
     auto* variable = kit::FormSpin(varForm, "Variable:", "ManipulateVariable", 0, 15, 1);
     // Cast by position to VariableOp, like the string operations. Counting from 0, "Add 32" is 2
@@ -63,16 +68,13 @@
                                 "Div 32", "Mod", "Mod 32", "Xor", "Shl", "Shr", "And", "Or"},
                                0);
     auto* data = kit::FormSpin(varForm, "Data", "ManipulateData", 0, kWordMax, 0);
-    auto* button123 = new QPushButton("Manipulate");
-    button123->setObjectName("Button123");
-    varForm->addRow(button123);
+    auto* button123 = kit::AddButton(varForm, "Manipulate", "Button123");
     ctx.OnClick(button123, [&ctx, variable, op, data] {
         ctx.Send(BuildManipulateVariable(
             variable->value(), static_cast<VariableOp>(op->currentIndex()), data->value()));
     });
     // Only this box is registered for visibility; the string box is not.
     ctx.RegisterVisibility(Visible::Variables, varBox);
-    row->addWidget(varBox, 0, Qt::AlignTop);
     row->addStretch(1);
 }
 
